In the fixture workbook's VML drawing, several form controls share the same shape id, for example the group box and both option buttons. Give every control its own id, following on from the note's, so that code that looks up shapes by id can tell them apart.

The `control` lambda builds each shape id from the fixed prefix `_x0000_s10` plus `anchor[0]`, the first character of the anchor text. That character is the first digit of the control's left column, so two controls that start in the same column get the same id. The seven controls start in only three different columns, so they have just three ids between them. A VML shape id is meant to identify one shape in its drawing, and this fixture breaks that rule.

With the present lines, the button at "3, 5, 9, ..." and the checkbox at "3, 5, 11, ..." both become `_x0000_s103`. The group box and the two `Radio` shapes all become `_x0000_s101`, and the drop-down and the list box both become `_x0000_s105`. Any reader that keys shapes by id would probably merge these or pick the wrong one, and the fixture would then be testing malformed input by accident. The note shape already uses a full number, `_x0000_s1025`, so I continue that sequence: the button becomes `_x0000_s1026`, the two option buttons `_x0000_s1029` and `_x0000_s1030`, and the list box `_x0000_s1032`.

I pass the number explicitly at each call. Using more of the anchor would still tie identity to position, and the id would change whenever a control moved. A counter captured by the lambda looks shorter, but all the calls are operands of one chain of `+`, and C++ does not fix the order in which those operands are evaluated. The numbering could then differ between compilers. Explicit numbers also let a reader match a shape in the output to its line here.

Captions, anchors, object types and the extra `ClientData` stay as they are, and so does the order of the shapes. Several Excel tests and an import test start from `fixtureWorkbook`, so I still have to check that none of them expects one of the old ids. A useful check would be that the eight shapes in the drawing, including the note, have eight different ids.

@@ -104,11 +104,11 @@
 Check this</t></r></text></comment></commentList></comments>)");
     b.addRelationship("/xl/worksheets/sheet1.xml", "rId3", "comments", "../comments1.xml");
     // Anchors: left column, dx px, top row, dy px, right column, dx, bottom row, dy.
-    auto control = [](const char* type, const char* anchor, const char* caption, const char* extra) {
-        // Builds one VML control shape: the id ends in the anchor's first character, the caption
+    auto control = [](int number, const char* type, const char* anchor, const char* caption, const char* extra) {
+        // Builds one VML control shape: the id ends in number, unique in the drawing, the caption
         // goes into the textbox, and extra adds ClientData that only some types use, such as
         // Checked, Sel or FmlaRange.
-        return std::string(R"(<v:shape id="_x0000_s10)") + anchor[0] + R"(" style="position:absolute"><v:textbox><div>)" + caption +
+        return std::string(R"(<v:shape id="_x0000_s)") + std::to_string(number) + R"(" style="position:absolute"><v:textbox><div>)" + caption +
                R"(</div></v:textbox><x:ClientData ObjectType=")" + type + R"("><x:Anchor>)" + anchor + "</x:Anchor>" + extra +
                "</x:ClientData></v:shape>";
     };
@@ -118,13 +118,13 @@
     const std::string vml =
         R"(<xml xmlns:v="urn:schemas-microsoft-com:vml" xmlns:o="urn:schemas-microsoft-com:office:office" xmlns:x="urn:schemas-microsoft-com:office:excel">)" +
         std::string(R"(<v:shape id="_x0000_s1025" style="position:absolute;visibility:hidden"><x:ClientData ObjectType="Note"><x:Row>0</x:Row><x:Column>0</x:Column></x:ClientData></v:shape>)") +
-        control("Button", "3, 5, 9, 2, 4, 20, 10, 10", "Run report", "<x:PrintObject>False</x:PrintObject>") +
-        control("Checkbox", "3, 5, 11, 2, 4, 40, 12, 5", "Approved", "<x:Checked>1</x:Checked>") +
-        control("GBox", "1, 0, 13, 0, 3, 10, 18, 0", "Choice", "") +
-        control("Radio", "1, 10, 14, 2, 2, 40, 15, 0", "Option one", "<x:Checked>1</x:Checked>") +
-        control("Radio", "1, 10, 16, 2, 2, 40, 17, 0", "Option two", "") +
-        control("Drop", "5, 0, 13, 0, 6, 40, 14, 0", "", "<x:FmlaRange>$H$1:$H$3</x:FmlaRange><x:Sel>2</x:Sel>") +
-        control("List", "5, 0, 15, 0, 6, 40, 18, 0", "", "<x:FmlaRange>$H$1:$H$3</x:FmlaRange><x:Sel>1</x:Sel>") +
+        control(1026, "Button", "3, 5, 9, 2, 4, 20, 10, 10", "Run report", "<x:PrintObject>False</x:PrintObject>") +
+        control(1027, "Checkbox", "3, 5, 11, 2, 4, 40, 12, 5", "Approved", "<x:Checked>1</x:Checked>") +
+        control(1028, "GBox", "1, 0, 13, 0, 3, 10, 18, 0", "Choice", "") +
+        control(1029, "Radio", "1, 10, 14, 2, 2, 40, 15, 0", "Option one", "<x:Checked>1</x:Checked>") +
+        control(1030, "Radio", "1, 10, 16, 2, 2, 40, 17, 0", "Option two", "") +
+        control(1031, "Drop", "5, 0, 13, 0, 6, 40, 14, 0", "", "<x:FmlaRange>$H$1:$H$3</x:FmlaRange><x:Sel>2</x:Sel>") +
+        control(1032, "List", "5, 0, 15, 0, 6, 40, 18, 0", "", "<x:FmlaRange>$H$1:$H$3</x:FmlaRange><x:Sel>1</x:Sel>") +
         "</xml>";
     b.addPart("/xl/drawings/vmlDrawing1.vml", "application/vnd.openxmlformats-officedocument.vmlDrawing", vml);
     b.addRelationship("/xl/worksheets/sheet1.xml", "rId2", "vmlDrawing", "../drawings/vmlDrawing1.vml");
